The command wire benchmark times the receive path against a plain split of the same batch, but it runs without confirming that either one gives back the commands that went in. A receive path that lost or reordered commands could look fast and meet its goal. For every batch size it times, the program should first verify both results, and fail with a message instead of printing ratios when they are wrong.

registerAll pairs wire_to_commands/ours with wire_to_commands/anchor at 4096, 102400 and 1048576 bytes, and main judges the pair by time alone, with a goal of at least 1/3. Neither function compares what the two sides produce. That matters because dropping work is the easiest way to become faster: if reassembly lost a piece, or parsing stopped early, the ratio would improve and the goal would be reported as met. The anchor has the same weakness in reverse, since a split that does not yield the commands is no measure of the work.

runQtBenchmarks already has a place for this. It takes an optional check function, runs it once the application object exists and before any benchmark, and returns 1 if the check fails. main passes no check today, so I add checkReceivePath and hand it over. I prefer this to comparing inside the timed loop, where the comparison would either add to the measured time or need more pausing around it. It also means that a wrong result stops the whole program, so no goal line is printed for it.

The check builds the command texts for a size, joins them with batchText, and requires the split to equal the original list. It then delivers the chunk messages in reverse order through onMessageChannelReceive and turns each received command back into text with commandText. Comparing whole lists catches a missing command, a duplicate, a changed payload or code, and a wrong order, whereas a count would catch only some of these. The slot has no receiver object, so it runs directly inside the emitting call and the list is complete when the delivery loop ends. Each batch gets its own counter, so pieces of different batches from the same sender cannot be mixed up.

The sizes matter, because kChunkChars is 6000. The 4096 batch fits in one plain message and never reaches reassembly, while the 102400 batch goes out as 18 chunks. Suppose the receiver lost one command of the larger batch: today main still prints the ratio and may call it met, whereas with the check the program names the size and both command counts and exits with 1. To keep the checked sizes and the timed sizes from drifting apart, I move the three numbers into kBatchBytes and use it in both loops. The registered names and arguments stay as they are.

The check also runs when a filter selects only other benchmarks, because runQtBenchmarks calls it before it reads the benchmark flags. Three batches should be a small cost next to the timed runs, so I accept that. The check itself can be tried by temporarily leaving out one chunk in the delivery loop: the 102400 batch should then fail, and the program should end before any timing.

@@ -260,11 +260,47 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The batch sizes that are timed, and checked before that.
+constexpr int kBatchBytes[] = {4096, 102400, 1048576};
+
+// Runs before anything is timed: the receive path and its anchor must both
+// give back the commands that went into the batch, in order.
+bool checkReceivePath()
+{
+    Lesson lesson = makeLesson(true);
+    QStringList received;
+    QObject::connect(lesson.adapter.get(), &CommandAdapterAgora::sigCommandReceived,
+                     [&received](uint moduleCode, uint actionCode, const QString &payload) {
+                         received << CommandWire::commandText(int(moduleCode), int(actionCode), payload);
+                     });
+    quint32 counter = 0;
+    for (const int bytes : kBatchBytes) {
+        const QStringList texts = commandsOfSize(bytes);
+        const QString batch = CommandWire::batchText(texts);
+        if (batch.split(CommandWire::batchMarker()) != texts) {
+            qCritical("batch of %d bytes: the anchor does not give back its commands", bytes);
+            return false;
+        }
+        QList<QByteArray> reversed;
+        for (const QString &message : CommandWire::messageTexts(batch, ++counter))
+            reversed.prepend(message.toUtf8());
+        received.clear();
+        for (const QByteArray &message : qAsConst(reversed))
+            lesson.service->m_callback->onMessageChannelReceive("room", "peer", 2, message);
+        if (received != texts) {
+            qCritical("batch of %d bytes: %d commands sent, %d received, or not the same ones", bytes,
+                      int(texts.size()), int(received.size()));
+            return false;
+        }
+    }
+    return true;
+}
+
 void registerAll()
 {
     benchmark::RegisterBenchmark("enqueue/one/8000", enqueue, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("enqueue/four/8000", enqueue, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    for (const int bytes : {4096, 102400, 1048576}) {
+    for (const int bytes : kBatchBytes) {
         benchmark::RegisterBenchmark("queue_to_wire/ours", queueToWire)->Arg(bytes)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("queue_to_wire/anchor", splitAnchor)->Arg(bytes)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("wire_to_commands/ours", wireToCommands)
@@ -286,5 +322,5 @@
     const auto real = RatioReporter::Clock::Real;
     RatioReporter reporter({{"four", "one", "", 1.0, real, {Goal::AtLeast, 1 / 2.0}},
                             {"ours", "anchor", "", 1.0, real, {Goal::AtLeast, 1 / 3.0}}});
-    return runQtBenchmarks(argc, argv, reporter);
-}
+    return runQtBenchmarks(argc, argv, reporter, checkReceivePath);
+}
